The restart tests in this file end the program by SIGTERM, or by SIGKILL in the wrong-password test, before they start it again. Closing the main window, the way a user ends the program by hand, is not tried there. A schedule, a refresh history or a count of unconfirmed logins lost on that way out would go unnoticed. Please cover closing the main window in both restart tests, with exit code 0 expected. Also check that the schedule and the last refresh are still there at a second plain start, after one that was given no arguments.

Two tests here are about what survives from one start to the next. `whatTheUserSetComesBackAtAPlainStart` gives the program a schedule on the command line, ends it and expects the same schedule at a start without arguments. `aWrongPasswordCostsThreePostsOverAnyStarts` checks that the budget of three posts holds across starts. Both depend on how the program ends, because state can be written when something happens or on the way out.

At present the first test knows one ending: it calls `terminate()` and expects `waitForExit(15000)` to return 0, after the first start and again after the plain one. The second test has a `bool` column named `sigkill` with two rows, so it covers SIGTERM and SIGKILL. Neither test ends the program through `closeWindow()` on its main window, although `ProgramRunner` offers this as what the window's close button does.

That gap matters because SIGTERM and a close request reach the program by different routes. They probably meet in the same shutdown code, but a test from outside should not assume it. If saving were ever tied to the signal handler alone, the first test would still pass while a user who closes the window loses the schedule. SIGKILL does not stand in for this case either, since it shows what is written before the exit and says nothing about an exit that writes something wrong.

The existing column cannot express a third ending. A second `bool` beside `sigkill` would allow a row that is both killed and closed, which means nothing. I therefore replace it with an enum class, `Ending`, whose values are `Terminated`, `Killed` and `WindowClosed`, and each row names exactly one. Since the type travels through `QTest::addColumn` and `QFETCH`, I declare it with `Q_DECLARE_METATYPE`, which Qt 5 requires for such a type and Qt 6 accepts.

The two orderly endings share everything but the request itself, so a small function, `endInOrder`, makes the request and returns the result of `waitForExit(15000)`. The caller compares that result with 0, and so a failure is still reported at a line of the test concerned. A program that ignores the close request gives -1, because that is what `waitForExit` returns when the program did not end. The timeout stays at the 15000 ms that these tests already use.

I keep SIGKILL out of `endInOrder`. That branch lists the helper processes before the kill and later waits for them to go, and it has no exit code worth comparing. Folding it into the function would mix two kinds of result, and the waiting macros return from a void function, so they do not fit one that returns an `int`. The wrong-password test therefore keeps its branch, with `ending == Ending::Killed` as the condition, and only the other branch goes through `endInOrder`.

The schedule test gets a data function with two rows, SIGTERM and the closed main window. I do not add a SIGKILL row there. Whether the history is on disk at the moment the refresh is reported is a question these lines do not answer, and I want to expect only what the test already relies on. For the login budget SIGKILL is an existing row, so it stays as it is.

There is a second weakness in the schedule test. It looks at one plain start and then ends the program for good, so nothing checks what the end of that plain start leaves behind. Such a start has only read its schedule and history. If its exit wrote back defaults, the next start would lose both. I therefore start the program once more without arguments and look for the schedule and the finished refresh again.

The output runs on over all starts, so the extra start needs a mark of its own, as the first plain start has with `before`. Without `beforeSecond`, the text " 已刷新 | " from the earlier status would satisfy the new check at once. I wait for that text after the mark, then take the output from the last "status: " on and require that it does not contain "尚未刷新". Two comments that speak of the second start or of both starts have to be reworded, since there are now three.

Take the schedule with interval 3, days 1-6 and spread 25 %. Under the present lines the program gets SIGTERM, and the plain start must print "schedule: every 3 min, 07:00:00 to 22:00:00, days 1-6, spread 25 %". In the new row the main window is closed instead, the exit code must be 0, and the same text must appear at the first plain start and again at the second. A program that saves only on SIGTERM passes today and fails the new row at the first plain start.

For the wrong password, take the fourth start in the row that closes the main window. The check is `m_site.logins().size() == std::min(start, 3)`, so the stand-in site must have counted exactly 3 posts by then. If closing the window lost the count, the fourth start could post again and the site would hold 4. No present row can show that, because each ends the program by a signal. The two existing rows keep their names and their behaviour, so a filter on a row name still selects the same case.

The new cases cost time, since each row runs the program through several starts. Each row builds its own `ProgramRunner` with a private home, so no stored schedule or login count leaks from one row into the next. Whether the test runner's overall time limit leaves room for the added starts still has to be checked. The tests should pin down three things: an orderly exit by either route, a schedule and history that outlast two further starts, and a login budget that does not depend on how the program ended.

@@ -30,6 +30,7 @@
     void closingARefreshWindowFromTheTrayKeepsTheProgram();
     void closingTheMainWindowEndsItWithRefreshWindowsOpen();
     void diagnosticsOnlyWhenAskedAndNeverThePassword();
+    void whatTheUserSetComesBackAtAPlainStart_data();
     void whatTheUserSetComesBackAtAPlainStart();
     void aWrongPasswordCostsThreePostsOverAnyStarts_data();
     void aWrongPasswordCostsThreePostsOverAnyStarts();
@@ -231,8 +232,35 @@
     m_site.page(Site::Hr, QStringLiteral("/"), QStringLiteral("<html><body>hr</body></html>"));
 }
 
+namespace {
+// The ways a test ends the program between two starts.
+enum class Ending { Terminated, Killed, WindowClosed };
+
+// Ends the program in one of the two ways it can answer, SIGTERM or the close button of its main
+// window, and returns its exit code; -1 when it did not end. A kill has no exit code to compare,
+// so the test that kills does it by itself.
+int endInOrder(ProgramRunner &program, Ending ending)
+{
+    if (ending == Ending::WindowClosed)
+        program.closeWindow(program.mainWindow());
+    else
+        program.terminate();
+    return program.waitForExit(15000);
+}
+} // namespace
+Q_DECLARE_METATYPE(Ending)
+
+// What the user set must be kept whether the session ends the program or the user closes it.
+void TestProgram::whatTheUserSetComesBackAtAPlainStart_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("ended by SIGTERM") << Ending::Terminated;
+    QTest::newRow("ended by closing the main window") << Ending::WindowClosed;
+}
+
 void TestProgram::whatTheUserSetComesBackAtAPlainStart()
 {
+    QFETCH(Ending, ending);
     m_site.installRecruitmentSite(QStringLiteral("member01"), QStringLiteral("pass-word"));
     ProgramRunner program;
     program.setSites(m_site.config());
@@ -245,7 +273,7 @@
         QStringLiteral("1-6"), QStringLiteral("--vary"), QStringLiteral("25") });
     QVERIFY(program.start());
     // The arguments as the program words them: interval 3 becomes "every 3 min", days 1-6 stay as
-    // they are, and vary 25 becomes "spread 25 %". The second start must give the same text with
+    // they are, and vary 25 becomes "spread 25 %". The later starts must give the same text with
     // no arguments.
     const QString schedule = QStringLiteral("schedule: every 3 min, 07:00:00 to 22:00:00, days 1-6, spread 25 %");
     QVERIFY2(program.errorOutput().contains(schedule), qPrintable(program.errorOutput().right(2000)));
@@ -256,12 +284,11 @@
     // The finished refresh has to be reported before the program ends, or the next start would
     // have no run to show.
     KTRY_VERIFY(program.errorOutput().contains(QStringLiteral(": 已刷新")), 15000);
-    program.terminate();
-    QCOMPARE(program.waitForExit(15000), 0);
+    QCOMPARE(endInOrder(program, ending), 0);
 
     // A plain start: the same schedule, and the status goes on from the history.
     program.setArguments({});
-    // The output runs on over both starts. Without this mark the first start's words would satisfy
+    // The output runs on over all starts. Without this mark the first start's words would satisfy
     // the checks on the second.
     const qsizetype before = program.errorOutput().size();
     QVERIFY(program.start());
@@ -273,24 +300,36 @@
     const QString status = after.mid(after.lastIndexOf(QStringLiteral("status: ")));
     QVERIFY2(status.section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral(" 已刷新 | ")), qPrintable(status));
     QVERIFY(!status.contains(QStringLiteral("尚未刷新")));
-    program.terminate();
-    QCOMPARE(program.waitForExit(15000), 0);
-}
-
-// The two ways to end differ in what the program can still do: SIGTERM can be handled, SIGKILL
-// cannot. A count of logins written at the exit alone would be lost in the second row.
+    QCOMPARE(endInOrder(program, ending), 0);
+
+    // A second plain start. The first one only read the schedule and the history, and its end must
+    // leave both in place. It needs a mark of its own, for the same reason as above.
+    const qsizetype beforeSecond = program.errorOutput().size();
+    QVERIFY(program.start());
+    KTRY_VERIFY(program.errorOutput().mid(beforeSecond).contains(schedule), 5000);
+    KTRY_VERIFY(program.errorOutput().mid(beforeSecond).contains(QStringLiteral(" 已刷新 | ")), 5000);
+    const QString afterSecond = program.errorOutput().mid(beforeSecond);
+    const QString secondStatus = afterSecond.mid(afterSecond.lastIndexOf(QStringLiteral("status: ")));
+    QVERIFY2(!secondStatus.contains(QStringLiteral("尚未刷新")), qPrintable(secondStatus));
+    QCOMPARE(endInOrder(program, ending), 0);
+}
+
+// The ways to end differ in what the program can still do: SIGTERM and the close button of the
+// main window can be handled, each by a route of its own, and SIGKILL cannot. A count of logins
+// written on one of these ways out alone would be lost in another row.
 void TestProgram::aWrongPasswordCostsThreePostsOverAnyStarts_data()
 {
-    QTest::addColumn<bool>("sigkill");
-    QTest::newRow("ended between runs (SIGTERM)") << false;
-    QTest::newRow("killed between runs (SIGKILL)") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("ended between runs (SIGTERM)") << Ending::Terminated;
+    QTest::newRow("killed between runs (SIGKILL)") << Ending::Killed;
+    QTest::newRow("closed between runs (main window)") << Ending::WindowClosed;
 }
 
 void TestProgram::aWrongPasswordCostsThreePostsOverAnyStarts()
 {
     // An autostart at every login, or a crash loop: the budget of three unconfirmed
     // logins holds across starts, however the program ended.
-    QFETCH(bool, sigkill);
+    QFETCH(Ending, ending);
     m_site.installRecruitmentSite(QStringLiteral("member01"), QStringLiteral("right-password"));
     m_site.clearRecords();
     // One runner serves all five starts, so what the program stores at one start is there at the
@@ -314,7 +353,7 @@
         // the program's own account is not relied on.
         QVERIFY2(m_site.logins().size() == std::min(start, 3),
             qPrintable(QStringLiteral("start %1: %2 posts").arg(start).arg(m_site.logins().size())));
-        if (sigkill) {
+        if (ending == Ending::Killed) {
             // Killed: its engine helpers are left to notice by themselves; the next start
             // comes once they have gone, as after a crash loop's restart delay.
             const QList<qint64> helpers = program.childProcesses();
@@ -328,8 +367,7 @@
                 30000);
         } else {
             // An orderly end must give exit code 0, also after a refused login.
-            program.terminate();
-            QCOMPARE(program.waitForExit(15000), 0);
+            QCOMPARE(endInOrder(program, ending), 0);
         }
     }
     QCOMPARE(m_site.logins().size(), 3);
